When two scenes hold work at the same depth, the work search should keep the first one found in task-list order. Today, open work in a zoom zone can be overwritten by a later task of the location that leads to it, although both count at the same depth. Keep the earlier find in such a tie, so that results follow task order. Strictly nearer work must still win.

The rule that the first find wins a tie is stated in findSceneWithWork, but it is only enforced on entry, where the function returns if result.scene is set and d >= result.depth. Past that point, a find is written straight into result. That is safe for skipStarted, because nothing has run since the check. It is not safe inside the task loop, because an earlier task may already have filled result through a recursive call. A linked scene with a parent is searched with depth rather than d, so its work lands at exactly the depth of the scene leading to it. A later task of that outer scene then stores its own scene over an equal result.

Take a location searched with depth 0, so d is 1. Its first task leads to a zoom zone with an open, hintable task that needs no items, and its second task is such a task in the location itself, with state "2". The recursion sets result to the zone at depth 1. At present the second task then replaces it with the location, also at depth 1. With the check applied when work is recorded, the zone stays. If the two tasks are listed the other way round, the location is found first and the function returns at once, before and after the change. The hidden-object branch has the same flaw, since it also stores scene and d without looking at result.

I want the comparison in one place, so a small predicate, replacesResult, answers whether a depth beats the current result, and reportWork writes only when it does. The entry check uses the same predicate, so the two cannot drift apart. The other obvious option is to return as soon as the recursive call yields something at depth d. That would also keep the first find, but it would stop the walk earlier and leave scenes behind later tasks without a visit stamp. The stamps are shared between searches in the same tick, so a second search could then return something different. Keeping the existing return statements where they are leaves the traversal and the stamps as they are now.

Strictly nearer work must still replace a farther find. If an earlier task leads to another location with work at depth 2, and a later task of the current scene has work at depth 1, then 1 < 2 holds and the current scene is recorded, as it is today. An empty result accepts any depth, because result.scene is null. The depth reported in a tie does not change either; only the scene does. The hint code runs this search, so in a tie it can now receive the zone instead of the location, which is the intended difference.

A test should pin the zone-first order for both an ordinary task and an unfinished hidden-object task in the outer scene, and expect the zone at depth 1. It should also cover the reversed order, and a farther find at depth 2 followed by work at depth 1, so that the tie rule does not block a real improvement.

@@ -58,6 +58,22 @@
            std::strncmp(name, "mho_", 4) == 0;
 }
 
+// Whether work at depth takes the place of what result holds. Only strictly nearer work does, so
+// the first one found wins a tie.
+bool replacesResult(const HoWorkResult& result, int32_t depth)
+{
+    return result.scene == nullptr || depth < result.depth;
+}
+
+// Records work in scene at depth, unless result already holds work as near as that.
+void reportWork(HoWorkResult& result, HoScene* scene, int32_t depth)
+{
+    if (!replacesResult(result, depth))
+        return;
+    result.scene = scene;
+    result.depth = depth;
+}
+
 } // namespace
 
 void findSceneWithWork(HoWorkResult& result, HoScene* scene, int32_t depth, bool skipOtherLocations, uint32_t tick)
@@ -68,12 +84,11 @@
     // searches, or scenes are taken as already visited.
     scene->workVisitStamp = tick;
     const int32_t d = depth + 1;
-    // Only a strictly nearer scene can replace the result, so the first one found wins a tie.
-    if (result.scene != nullptr && d >= result.depth)
+    // Nothing in this scene or behind it can be nearer than d.
+    if (!replacesResult(result, d))
         return;
     if (scene->skipStarted) {
-        result.scene = scene;
-        result.depth = d;
+        reportWork(result, scene, d);
         return;
     }
     for (ETaskInfo* task : scene->tasks) {
@@ -86,8 +101,9 @@
                 // For "221" the loop starts at index 1, the only candidate here; for "2" it starts
                 // at index 0.
                 if (states[i] == '2' && typeOneWork(*task, i)) {
-                    result.scene = scene;
-                    result.depth = d;
+                    // An earlier task may have led to a zoom zone with work at this same depth;
+                    // that find stays.
+                    reportWork(result, scene, d);
                     return;
                 }
             }
@@ -98,10 +114,9 @@
                     continue;
                 auto* hidden = dynamic_cast<HoSceneHo*>(task->linkedScene);
                 if (hiddenObjectTaskName(task->name) && hidden != nullptr && !hidden->finished) {
-                    // The result is the scene holding the task, not the hidden-object scene it
-                    // opens.
-                    result.scene = scene;
-                    result.depth = d;
+                    // The work counts for the scene holding the task, not for the hidden-object
+                    // scene it opens. An earlier find at this depth stays here too.
+                    reportWork(result, scene, d);
                     return;
                 }
                 // Passes depth, not d, so a scene with a parent counts as near as the scene
